The line that says what Record would score gives plain seconds and, at most, "(short)". It does not show the window in the minutes and seconds of the clock, or how much of Span a short video holds. It also reads as normal when the relative movement is chosen with a Skip too short to find its scale, although Record then scores nothing. Pointing at the line should explain the window, and the line should turn red when the window is short, starts past the video's end or leaves the relative movement without a scale. Its wording stays. Without a video, pointing at it should ask for one.

`AppState::show_scored_window` fills one short text and copies it to the label of `ui->scored_window`. With a video open, the text is either "will score" with two times in seconds, followed by "(short)" when `whole` is false, or "nothing to score from here". All of these are drawn in the same colour, and the function offers no further explanation. A person has to convert 130.0 into a clock time and work out what "(short)" costs.

The more serious gap concerns the chosen measure. The relative movement takes its scale from the samples before the window, and `kLeastScaleSeconds` asks for at least 30 seconds of them. A recording without that much ends in the `no_scale` outcome. The present text depends on the position, Skip, Span and the video's length, but not on the measure. With Skip at 10 and the relative movement chosen, it still promises a window that Record cannot score.

I want to keep the label's wording. It is short, other code or tests may compare it, and the box probably has little room for a second sentence. The source line for the readouts already uses a suitable convention: its label turns red when the status is not ok, and its tooltip carries the detail. Using the same convention here gives the window one way of saying that something is wrong and where to read why.

The tooltip should use the clock's format, because that is what the person compares it with. `show_clock` already does the rounding and splitting, but it writes straight into an `Fl_Output`. I separate the formatting into `clock_text`, which returns a string and still fills the optional minutes and rest, and `show_clock` passes that string to the widget. A second copy of the format could drift from the first, especially in the rule that 119.99 s reads "2 : 0.0". The clock fields get the same text and the same out values as now.

Take position 10, Skip 120, Span 240 and a video of 400 s, scored by the movement index. Today the label reads "will score 130.0–370.0 s" and nothing more is said. Afterwards the label is the same, in the foreground colour, and the tooltip reads "2 : 10.0 to 6 : 10.0 on the clock. Record Time 240.0 s, verdicts: 48." The 48 comes from `full_bins()`, which divides the 240 s span by the 5 s bin.

With a video of 300 s and the same settings, the label today ends in "(short)" after 130.0–300.0 s. It keeps that text and turns red, and the tooltip adds that the video holds 170.0 s of the 240.0 s in Span. With a video of 100 s, the label still says there is nothing to score. The tooltip then explains that the window would start at 2 : 10.0 while the video ends at 1 : 40.0.

For the missing scale, take position 10, Skip 10, Span 240, the relative movement and the 400 s video. The label today is "will score 20.0–260.0 s", with no sign of trouble. It now turns red, and a second tooltip line says that the scale needs at least 30 s before the window and that Skip is 10 s. I test `protocol.skip < kLeastScaleSeconds`, so a Skip of exactly 30 is not flagged. Below 30 the stretch is certainly too short. At 30 or above, whether a scale is found depends on what the samples measure, and this line cannot know that in advance. I print Skip with `format_double`, so that 29.96 is not rounded to a puzzling 30.0.

Because the line now depends on the measure, `on_measure_change` has to refresh it. Today that callback updates the threshold's step and value and redraws the video box, which would leave a stale colour and tooltip until the position or the protocol changed. I skip the refresh while `record_toggle` is on, for the same reason that `show_position` does: the position moves with the samples then, so a window counted from it would mean nothing. `AppState::choose_measure` probably ends in this callback too, but that still has to be checked.

The tooltip's storage needs care. `show_position` calls this function on every move while Record is off, so during playback the text can change many times while the mouse pointer rests on the line. `copy_tooltip` frees the earlier text each time, and FLTK may still hold the old address while it waits to show the tip. A static `std::string` has the same weakness when it reallocates. I therefore keep a fixed static character array, write each new text into it and hand that address to `tooltip`. The longest text is well below its 400 characters, and `snprintf` bounds the write in any case.

Without an open video the label stays empty and in the foreground colour, and the tooltip asks for a video. Assigning the tooltip in this case too means that the details of an earlier video cannot linger. If the window's construction gives this box a fixed tooltip or a colour of its own, the new values replace it, so that is worth checking. I set the colour before copying the label and ask for `redraw_label` afterwards, so that a change of colour alone is drawn.

One boundary deserves a remark. `whole` requires the window's end to be strictly below `sampling_end`, so a window that ends exactly there counts as short and could be described as holding 240.0 s of 240.0 s. That verdict is already what the label gives. I do not alter it, because the colour and the tooltip should agree with the text beside them.

Tests should pin the unchanged labels together with the new colour and tooltip for a whole window, a short one and one that starts past the video's end. They should also switch the measure with Skip at 10 and expect the colour to go from foreground to red and back without moving the position. Skip at exactly 30 should stay unflagged when the window is whole. An existing check that the clock reads "2 : 5.0" for 125 s would guard the separated formatting.

@@ -2,7 +2,9 @@
  * Turns the state of app, media and circle_set into the text the main window's widgets show.
  * show_position is the central path: it writes the clock, keeps the minutes and seconds in
  * AppState, sets Video Time and, unless Record is on, has the scored window worked out again. The
- * two change callbacks refresh what depends on the control that changed.
+ * two change callbacks refresh what depends on the control that changed. The scored window's line
+ * is red when the window is short, starts past the video's end or leaves the relative movement
+ * without a scale; its tooltip says which.
  */
 #include "ui/readouts.h"
 
@@ -28,16 +30,42 @@
 namespace {
 // "%d : %2.1f": rounded to the tenth once, then split, so that 119.99 s
 // reads "2 : 0.0", never "1 : 60.0". Negative times keep their sign in the seconds.
-void show_clock(Fl_Output* out, double seconds, int* minutes_out = nullptr, double* rest_out = nullptr) {
+std::string clock_text(double seconds, int* minutes_out = nullptr, double* rest_out = nullptr) {
   // For 95.26 s this gives 953 tenths: 1 minute and a rest of 353 tenths, shown as "1 : 35.3".
   const long long tenths = std::llround(seconds * 10.0);
   const int minutes = static_cast<int>(tenths / 600);
   const double rest = static_cast<double>(tenths % 600) / 10.0;
   char text[64];
   std::snprintf(text, sizeof text, "%d : %2.1f", minutes, rest);
-  out->value(text);
   if (minutes_out) *minutes_out = minutes;
   if (rest_out) *rest_out = rest;
+  return text;
+}
+
+void show_clock(Fl_Output* out, double seconds, int* minutes_out = nullptr, double* rest_out = nullptr) {
+  out->value(clock_text(seconds, minutes_out, rest_out).c_str());
+}
+
+// What pointing at the scored window's line tells: the window's ends as the clock shows them, how
+// much of Span the video holds, and whether Skip is too short for the relative movement's scale
+// (`unscaled`).
+std::string window_detail(const Protocol& protocol, double from, double length, bool whole, bool unscaled) {
+  if (from >= length)
+    return "The window would start at " + clock_text(from) + " on the clock, and the video ends at " +
+           clock_text(length) + ".";
+  std::string text =
+      clock_text(from) + " to " + clock_text(whole ? from + protocol.span : length) + " on the clock. ";
+  if (whole)
+    text += "Record Time " + format_fixed(protocol.span, 1) +
+            " s, verdicts: " + std::to_string(protocol.full_bins()) + ".";
+  else
+    text += "The video holds " + format_fixed(length - from, 1) + " s of the " +
+            format_fixed(protocol.span, 1) + " s in Span.";
+  if (unscaled)
+    text += "\nThe relative movement takes its scale from at least " + format_double(kLeastScaleSeconds) +
+            " s before the window. Skip is " + format_double(protocol.skip) +
+            " s, so Record would find no scale.";
+  return text;
 }
 }  // namespace
 
@@ -66,10 +94,18 @@
   // circle's colour depends on the threshold.
   ui->movement_threshold->value(default_movement_threshold(app->measure()));
   ui->video_box->redraw();
+  // Whether Skip is long enough depends on the measure. Not while Record runs, as in
+  // show_position.
+  if (!ui->record_toggle->value()) app->show_scored_window();
 }
 
 void AppState::show_scored_window() {
   char text[120] = "";
+  // The tooltip's text keeps one address: playback rewrites it at every position, and FLTK may
+  // still hold the pointer of a tip it is about to show.
+  static char tip[400];
+  std::string detail = "Open a video to see what Record would score.";
+  bool sound = true;  // nothing known to keep Record from a whole window
   if (media && media->detector) {
     const Protocol protocol = scoring_protocol();
     // With position 10, skip 120 and span 240 the window is 130 to 370 s. It counts as whole only
@@ -77,13 +113,21 @@
     // "(short)".
     const double from = position + protocol.skip, end = sampling_end(*media, protocol.step);
     const bool whole = from + protocol.span < end;
+    // Less Skip than this is certain to give no scale; with more, the samples decide.
+    const bool unscaled = measure() == Measure::relative && protocol.skip < kLeastScaleSeconds;
     if (from < media->length)
       std::snprintf(text, sizeof text, "will score %.1f\u2013%.1f s%s", from,
                     whole ? from + protocol.span : media->length, whole ? "" : " (short)");
     else
       std::snprintf(text, sizeof text, "nothing to score from here");
+    detail = window_detail(protocol, from, media->length, whole, unscaled);
+    sound = whole && !unscaled;
   }
+  std::snprintf(tip, sizeof tip, "%s", detail.c_str());
+  ui->scored_window->tooltip(tip);
+  ui->scored_window->labelcolor(sound ? FL_FOREGROUND_COLOR : FL_RED);
   ui->scored_window->copy_label(text);
+  ui->scored_window->redraw_label();
 }
 
 void show_record_time(double seconds) {
